The PDF test helpers silently skip a word with a negative coordinate, and any link annotation whose rectangle or address they cannot parse. The margin and link checks therefore miss badly placed output. Such words should be checked, and unreadable entries should fail the test.

PageWords collects words by matching pdftotext's `<word ...>` elements against a regular expression whose four coordinate groups are `[0-9.]+`. That class has no minus sign, so an element with a negative coordinate does not match, and `std::sregex_iterator` moves on to the next one. The caller gets a shorter vector and no sign that anything is missing. LinkAnnotations has the same habit: an object with `/Subtype /Link` whose `/Rect` or `/URI` does not match is passed over by a bare `continue`. Its own `/Rect` pattern already accepts a minus sign, so only the word pattern lacks it.

This matters because a word that starts left of the page is the worst case a margin check is there to catch. Take `<word xMin="-3.5" yMin="90.0" xMax="20.0" yMax="101.0">Budget</word>`. Today it produces no entry, so a loop comparing `xMin` with the left margin never sees it. With the sign accepted, the entry has `xMin` equal to -3.5 and that comparison fails as it should. For links, an object holding `/URI <68747470>` instead of a string in parentheses vanishes today. Afterwards it is reported as a failure together with the object's text.

Accepting the sign alone would fix the known gap, but it would leave the next unexpected format just as silent. I therefore also count the `<word ` openings in the same output and expect as many parsed words. A coordinate printed as `nan`, for example, still does not parse, but the counts then differ and the test fails. I prefer non-fatal failures to throwing, because both helpers return a value and the remaining entries are still useful to the caller's checks.

A page without words gives zero on both sides, so the helper itself does not object, and callers stay responsible for expecting content. The link failure assumes that the link annotations in these documents all carry a web or mail address. That is probably so for an agenda, but an internal link added later would need its own handling. The existing tests exercise both helpers on real output, so they should pin the matching counts without a new case.

@@ -47,17 +47,22 @@
   std::string text;
 };
 
-// The words of one page as pdftotext places them (points, origin top-left).
+// The words of one page as pdftotext places them (points, origin top-left; a coordinate left of
+// the page or above it is negative). A word that cannot be read fails the test: left out in
+// silence, it would escape the caller's checks.
 std::vector<Word> PageWords(const fs::path& pdf, int page) {
   const std::string html = RunCommand("pdftotext -bbox -f " + std::to_string(page) + " -l " +
                                       std::to_string(page) + " " + Quoted(pdf) + " - 2>&1");
   static const std::regex word(
-      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+      R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
   std::vector<Word> words;
   for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
     words.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5]});
   }
+  std::size_t listed = 0;
+  for (std::size_t at = 0; (at = html.find("<word ", at)) != std::string::npos; ++at) ++listed;
+  EXPECT_EQ(words.size(), listed) << "unreadable words on page " << page << " of " << pdf.string();
   return words;
 }
 
@@ -110,7 +115,8 @@
   std::string uri;
 };
 
-// The link annotations of a PDF, as qpdf reads them back.
+// The link annotations of a PDF, as qpdf reads them back. One without a readable rectangle and
+// address fails the test.
 std::vector<LinkAnnotation> LinkAnnotations(const fs::path& pdf) {
   const std::string expanded = RunCommand("qpdf --qdf --object-streams=disable " + Quoted(pdf) + " -");
   static const std::regex rect(R"(/Rect \[\s*([-0-9.]+)\s+([-0-9.]+)\s+([-0-9.]+)\s+([-0-9.]+)\s*\])");
@@ -121,7 +127,10 @@
     const std::string object = expanded.substr(at, end - at);
     if (object.find("/Subtype /Link") == std::string::npos) continue;
     std::smatch r, u;
-    if (!std::regex_search(object, r, rect) || !std::regex_search(object, u, uri)) continue;
+    if (!std::regex_search(object, r, rect) || !std::regex_search(object, u, uri)) {
+      ADD_FAILURE() << "link annotation without a readable /Rect and /URI:" << object;
+      continue;
+    }
     const double x1 = std::stod(r[1]), y1 = std::stod(r[2]), x2 = std::stod(r[3]), y2 = std::stod(r[4]);
     links.push_back({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), u[1]});
   }
